Pulleys larger than radius 1 look faceted, because the pulleys and the belt are drawn with the same number of segments at any size. Let their roundness grow with the radius, up to a reasonable limit. Pulleys up to radius 1 should look as they do now, and the belt's moving mark should keep its share of the loop.

AddPulley passes a fixed 30 as the slice count of TVPulley, whatever Radius is. At radius 1 one rim facet is about 0.21 long, but at radius 3 it is about 0.63, so the polygon becomes obvious. The belt has the same weakness: BuildPulleys sets its sizes but never its Segments, so it keeps the TBelt default of 80 sections for the whole loop. A large pulley beside a small one makes the loop long, and the few sections that fall on the small pulley then bend sharply.

I want one whole-number factor derived from a radius: 1 up to radius 1, then the radius rounded up, and at most 4. Each pulley multiplies its 30 slices by the factor for its own radius, and the belt uses the factor for the larger of the two radii. A whole number matters for the belt, because MarkSegments is a count of sections with a default of 3. If only Segments grew, the mark would probably shrink on the loop. Multiplying both by the same integer keeps the ratio at exactly 3 to 80. Simply raising the fixed counts would be easier, but it would alter the small pulleys too, and they don't need it.

With radii 2.5 and 0.5, the present code gives both pulleys 30 slices and the belt 80 segments with 3 for the mark. With the factor, the left pulley gets 90 slices, the right one stays at 30, and the belt gets 240 segments with 9 for the mark. With radii 0.3 and 0.6, every factor is 1 and the counts stay at 30, 80 and 3. The limit is there because TBelt emits its geometry again at each step instead of using a display list, so its section count should not grow without bound. Beyond radius 4 the facets therefore lengthen again, but they stay a quarter of the angle they span today.

A test should pin the boundary: radius exactly 1 keeps 30 slices, and a radius just above it gives 60. It should also check that a radius of 6 stops at 120 slices, that the belt follows the larger radius whichever side it is on, and that Segments and MarkSegments keep their ratio.

@@ -46,9 +46,21 @@
   Second->Position().SetZ(0.125f);
 }
 
+// The belt is emitted again at every step, so its detail stops growing here.
+constexpr int MaxRimDetail = 4;
+
+// How many times finer than at radius 1 a rim is drawn: Radius rounded up, 1 to MaxRimDetail.
+int RimDetail(float Radius)
+{
+  int Detail = 1;
+  while (Detail < MaxRimDetail && float(Detail) < Radius)
+    ++Detail;
+  return Detail;
+}
+
 TVPulley *AddPulley(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, float Radius, float X)
 {
-  auto *Pulley = Root.AddNewChild<TVPulley>(CreateSized, Radius, Radius - 0.1f, 0.2f, 30, 31);
+  auto *Pulley = Root.AddNewChild<TVPulley>(CreateSized, Radius, Radius - 0.1f, 0.2f, 30 * RimDetail(Radius), 31);
   UseLibMaterial(*Pulley, MatLib, "Brass");
   Pulley->Position().SetX(X);
   Pulley->Colour = RecessColour;
@@ -76,6 +88,10 @@
   Belt->DrivenRadius = Radius1;
   Belt->DriveRadius = Radius2;
   Belt->CentreDistance = D;
+  // Both counts grow by the same whole factor, so the mark keeps its share of the loop.
+  const int BeltDetail = RimDetail(Radius1 > Radius2 ? Radius1 : Radius2);
+  Belt->Segments *= BeltDetail;
+  Belt->MarkSegments *= BeltDetail;
 
   TVPulley *Pulley1 = AddPulley(Root, MatLib, Radius1, -D / 2);
   AddKeyedAxle(*Pulley1, MatLib);
